Dropping a folder of fonts onto a project does nothing today: the folder is treated as if it were a font file, no face is found in it and nobody is told. People keep their fonts in folders, so they have to open each one and select its files by hand.

A folder given to a project should add the font files in it and in its subfolders. Hidden entries should be left out, and links to other folders should not be followed. The window must stay responsive, and the search should not go on once its result can no longer be delivered. Files given directly should be added as they are now.

AddFiles turns every given path into an absolute path and hands the list to the reader's worker. The worker calls FacesWithFullName on each path and pushes one CProjectFont for each face that comes back. Nothing on that route asks whether a path is a folder. A folder does not load as a font, so it yields no faces, and the drop ends without any effect.

Take a folder "/fonts/Serif" that contains "B.ttf", "A.otf", "readme.txt", ".draft.ttf" and a subfolder "Old" with "C.ttf" in it. Under the present lines, absolute holds the single entry "/fonts/Serif", FacesWithFullName gives an empty vector for it, and the second callback has no font to add. What I want is "/fonts/Serif/A.otf", "/fonts/Serif/B.ttf" and "/fonts/Serif/Old/C.ttf", in that order, provided each of them is a font with a full name.

The first decision is where to expand the folder. DroppedFiles looks tempting because it already builds the list of paths, but it runs on the window's thread, and listing a folder on a hung network mount would freeze the window. AddFiles is also called directly by the application, and those callers should get the same behaviour as a drop. So the expansion belongs in the worker callback, and even the question whether a path is a folder has to be asked there, because that question touches the disk too.

Moving the expansion to the worker breaks the present way of skipping known files. Today the loop on the window's thread calls m_projects.HasFile for each given path. The files inside a folder are unknown at that point, and the worker must not touch m_projects, because the window's thread may change it meanwhile. I therefore take a copy of the paths the project holds before the read starts, and the worker checks every path against that copy.

The copy keeps the meaning of the present check. HasFile is true when the project holds any face of the file, and a set of the paths of all the project's fonts answers the same question. A project that does not exist yet gives an empty set, so every path is still read for it. The set is taken at the moment at which HasFile is asked now, so timing does not change the result either.

The worker needs some state of its own: the paths it has already met and the place where faces go. I put both into a small class in the anonymous namespace, CGivenPathReader, because the header cannot gain anything for this and nothing outside AddFiles needs it. Its set of met paths starts as the copy of the held ones. One insertion therefore answers both whether the project has the file and whether this call has already read it.

That second answer matters once folders are accepted. If someone gives both "/fonts/Serif" and "/fonts/Serif/B.ttf", the folder already covers the file. With the shared set, B.ttf is read once, at its place in the folder, and the later entry is passed over. If the project already holds "/fonts/Serif/A.otf", the walk skips that file without opening it and goes on with B.ttf.

A file inside a folder is judged differently from a file given directly. A directly given file is read whatever its name is, as today, because the user pointed at it. Inside a folder I only consider names that Platform::IsFontFileName accepts, so "readme.txt" is never opened. Names beginning with a dot are skipped for files and subfolders alike, which agrees with the folder tree, where hidden subfolders are left out. In the example this drops ".draft.ttf".

Links to folders need a rule as well. Following them could lead the walk back into a folder above itself, or out of the dropped folder to the whole disk. I skip a subfolder that is a link, so the walk only goes down real folders and needs no separate loop detection. A link to a font file is still read, since it is an ordinary entry with a font name. The folder that was given may itself be a link, because Platform::IsFolder follows links and the user chose that folder on purpose.

The system lists entries in no useful order, so I sort the names of the files and of the subfolders before reading. The files of a folder come first and its subfolders follow. This makes the list handed to done the same for the same folder, which helps a caller that acts on the first added file and makes a test possible. The listing is finished before the walk descends, so no directory should stay open while its subfolders are read.

A folder walk also has no natural upper bound, unlike a list of files. If someone drops a home folder and then closes the window, the worker would go on through the whole tree for nothing, because the reader drops the answer once it is gone. At present both callbacks own the fonts vector. I let only the second callback own it and give the worker a weak_ptr. When the reader goes away, the second callback goes with it, the weak_ptr expires, and the walk stops at the next path.

This ownership is safe in the normal case. The second callback must exist until it runs, and it runs only after the worker's callback has returned, so the vector is alive for as long as anyone can use the result. The worker locks the weak_ptr only while it stores the faces of one file. A separate cancel flag would need someone to set it, whereas the lifetime of the answer already says exactly what is needed.

BeforeReading keeps its role. For a directly given file it still runs once before the file is touched, and now it also runs before the check for a folder, before each listing and before each file found inside. A hook that stands for a slow path therefore covers the new reads too. A folder that cannot be listed contributes nothing and stops nothing, in the same way as a file that cannot be read.

Tests should build a temporary folder like the one above and check that done receives the three paths in that order, and that a second drop of the same folder adds nothing. They should also cover a folder given together with one of its files, a subfolder that is a link to its parent, and a directly given font without a font extension, which must still be added. One more test could block in the listing hook, destroy the model, release the hook and check that the hook sees no further path.

@@ -2,8 +2,9 @@
  * Presents the projects of CFontProjects as a flat list of names, one row each, and accepts file
  * drops onto rows. m_names mirrors the project names: Reload copies them all, while AddProject,
  * RenameProject and DeleteProject change the projects first and then the one row, placing rows
- * with lower_bound. AddFiles collects faces with a full name in the reader's first callback. The
- * second callback then adds the faces the project lacks, refreshes the row and reports the new
+ * with lower_bound. AddFiles collects faces with a full name in the reader's first callback, from
+ * the files it is given and from the font files in the folders it is given, subfolders included.
+ * The second callback then adds the faces the project lacks, refreshes the row and reports the new
  * paths through FilesAdded and the optional done callback.
  */
 #include "ui/browse/FontProjectModel.h"
@@ -12,11 +13,18 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collections/FontProjects.h"
 #include "core/FileListBlock.h"
 #include "core/PathText.h"
 #include "fontdata/opentype/OpenTypeData.h"
+#include "platform/Files.h"
 #include "ui/browse/FolderScan.h"
 #include "ui/browse/FolderTreeReader.h"
 
@@ -50,6 +58,100 @@
     }
     return faces;
 }
+
+// The names in one folder that a walk for fonts goes on with, each list in
+// name order.
+struct CFolderFonts {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Hidden entries are left out, as in the folder tree. A link to a folder is
+// left out too: it could lead back up or out of the folder the user chose.
+// A folder that cannot be listed gives nothing.
+CFolderFonts ListFolderFonts(const std::filesystem::path& folder) {
+    CFolderFonts found;
+    Platform::ListFolder(folder, [&found](const Platform::CFolderEntry& entry) {
+        const std::string_view name = entry.Name();
+        if (name.starts_with('.')) {
+            return true;
+        }
+        if (entry.IsFolder()) {
+            if (!entry.IsLink()) {
+                found.subfolders.emplace_back(name);
+            }
+        } else if (Platform::IsFontFileName(name)) {
+            found.files.emplace_back(name);
+        }
+        return true;
+    });
+    // The system lists in any order; sorted, the same folder always adds in the same order.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.subfolders.begin(), found.subfolders.end());
+    return found;
+}
+
+// Reads on the worker what one AddFiles call was given: a file whatever its
+// name, a folder as the font files in it and below it. Each path is read at
+// most once. The faces go to a vector that the answer owns: once the answer
+// has been dropped, nothing more is read.
+class CGivenPathReader {
+public:
+    // `seen` holds the paths to pass over from the start.
+    CGivenPathReader(std::set<QString> seen, std::weak_ptr<std::vector<CProjectFont>> fonts)
+        : m_seen(std::move(seen)), m_fonts(std::move(fonts)) {}
+
+    void Read(const QString& path) {
+        if (!Begin(path)) {
+            return;
+        }
+        const std::filesystem::path file = FilePath(path);
+        if (Platform::IsFolder(file)) {
+            ReadFolder(file);
+        } else {
+            ReadFaces(path);
+        }
+    }
+
+private:
+    // Whether the path is still to be read; the test hook runs if so.
+    bool Begin(const QString& path) {
+        if (m_fonts.expired() || !m_seen.insert(path).second) {
+            return false;
+        }
+        BeforeReading(path);
+        return true;
+    }
+
+    // The folder's own files first, then each subfolder in turn.
+    void ReadFolder(const std::filesystem::path& folder) {
+        const CFolderFonts found = ListFolderFonts(folder);
+        for (const std::string& name : found.files) {
+            const QString path = PathText(folder / name);
+            if (Begin(path)) {
+                ReadFaces(path);
+            }
+        }
+        for (const std::string& name : found.subfolders) {
+            const std::filesystem::path subfolder = folder / name;
+            if (Begin(PathText(subfolder))) {
+                ReadFolder(subfolder);
+            }
+        }
+    }
+
+    void ReadFaces(const QString& path) {
+        const std::vector<std::uint32_t> faces = FacesWithFullName(path);
+        if (const auto fonts = m_fonts.lock()) {
+            for (const std::uint32_t face : faces) {
+                fonts->push_back({path, face});
+            }
+        }
+    }
+
+    std::set<QString> m_seen;
+    std::weak_ptr<std::vector<CProjectFont>> m_fonts;
+};
 
 }  // namespace
 
@@ -236,24 +338,29 @@
     QStringList absolute;
     absolute.reserve(paths.size());
     for (const QString& given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
-        // Paths already in an existing project are skipped. A project that does not exist yet
-        // takes all of them.
-        if (!m_projects.ProjectExists(project) || !m_projects.HasFile(project, path)) {
-            absolute.append(path);
-        }
-    }
-    // Shared, so both callbacks see the same vector after the first fills it.
+        absolute.append(QFileInfo(given).absoluteFilePath());
+    }
+    // Paths already in an existing project are skipped. A project that does not exist yet takes
+    // all of them. The files of a folder are known only to the worker, which must not touch the
+    // projects, so it gets a copy of the paths held now.
+    std::set<QString> held;
+    if (m_projects.ProjectExists(project)) {
+        if (const auto current = m_projects.GetProjectFonts(project).lock()) {
+            for (const CProjectFont& font : *current) {
+                held.insert(held.end(), font.path);
+            }
+        }
+    }
+    // Filled by the first callback and owned by the second alone: when the reader drops the
+    // second, the vector goes with it and the first stops reading.
     auto fonts = std::make_shared<std::vector<CProjectFont>>();
     // Counts adds still running; the second callback takes each one back off.
     ++m_pendingAdds;
     m_reader->Start(
-        [absolute, fonts] {
+        [absolute, held = std::move(held), found = std::weak_ptr(fonts)] {
+            CGivenPathReader reader(held, found);
             for (const QString& path : absolute) {
-                BeforeReading(path);
-                for (const std::uint32_t face : FacesWithFullName(path)) {
-                    fonts->push_back({path, face});
-                }
+                reader.Read(path);
             }
         },
         [this, project, fonts, done = std::move(done)] {
